The battle number strip tests check digits, width and the order of the pictures drawn. They never ask `Area` for anything, although its contract is to give the exact pixels that `Draw` covers. A wrong `Area` would therefore go unnoticed, and code that relies on it to repaint could leave stale pixels behind.

Please have the tests hold `Area` to what is really drawn, for both the left-hand and right-hand sets. They should also cover a digit without a picture and a left-hand set without border pictures, including the case where nothing is drawn at all.

`CBattleNumberStrip` has four public operations besides construction: `SetNumber`, `Width`, `Draw` and `Area`. The present tests exercise the first three and leave `Area` alone. Its declaration says that it gives the pixels `Draw` covers with the same arguments, with inclusive bounds, and that it is unset when `Draw` draws nothing. That is a precise promise linking two functions, so a test can check it directly.

The gap matters because the present checks would accept quite wrong answers. Suppose `Area` measured the left-hand set even when asked about the right-hand one, which is what `Width` does on purpose. For the number 10 at x 10 it would then report 14 columns, from two 2-wide borders and two 5-wide digits. The right-hand pictures are 3 and 6 wide, so the strip on the canvas is wider than that. `c.rightRuns` compares only the order of colours, so it says nothing about this.

The most direct check is to look at the canvas. I want a helper, `Painted`, that returns the bounding rect of all pixels that are not 0, and I compare `Area` with it after each draw. The alternative is to write out an expected rectangle for each case, but that repeats the layout arithmetic in the test and says less clearly what the contract is. The strip's fixture colours are all nonzero, so 0 is a safe background. I still keep one literal rectangle, so that the measurement itself is anchored to known numbers.

This only works on a clean canvas. The loop draws each case at the same two positions, so pixels of earlier cases and of the other side's strip would get into the bounding rect. `ClearCanvas` therefore fills the clip rect with 0 before each draw that is measured. The order matters in the loop: `FillRect` goes through `RowFillHook`, and a live `RunRecorder` would note the fill as a run of colour 0. The clear has to come before the recorder is constructed, or the existing comparisons of runs would fail.

`Painted` can rely on `Rect` for the awkward part. A default `Rect` is unset, and `Union` ignores a rect that is not set, so the first nonzero pixel simply becomes the box and later ones extend it. If no pixel is found, the result stays unset, which is also what `Area` promises for an empty draw. Reading up to 240 by 320 pixels a handful of times is cheap enough for a test.

Take the number 10 drawn left-handed at 10, 20. The present lines check that the runs are the left border, 1, 0 and the right border, and that `Width` is 14, and they stop there. With the new checks the painted box is columns 10 to 23 and rows 20 to 28, since the pictures are 9 high, and `Area` must equal it. Its width must also equal `strip.Width(digits)`, because both use the left-hand set here. For 255 the same relation gives 19 columns, 10 to 28.

On the right-hand side I compare `Area` with the canvas as well, and I also require it to be wider than `strip.Width(digits)`. I prefer this inequality to a fixed number, because the point is that `Area` follows the set that is drawn while `Width` does not. It holds for 0 too, where two 3-wide borders stand against a `Width` of 4. For the strip drawn at 10, 60 I state the rectangle literally as 10, 60, 23, 68, next to the existing pixel checks that already place its right border at columns 22 and 23.

Missing pictures are the other place where `Area` can drift from `Draw`. With the left-hand 3 gone, 33 draws only its two borders, so `Area` must match what those borders paint. A sharper case is a left-hand set without borders. The number 0 has no digits, so nothing is painted, and `Area` must be unset instead of some rectangle of no width at the given point. The number 10 still has its digit pictures, so there `Area` must be set and equal to the painted box.

Both missing-picture tests need the same pack preparation: take the view's items, erase those whose path contains some text, and mount the rest. I move that from the existing test into `RemountWithout`, with the same predicate. "LNum3" still matches just the one digit picture, and "LNumBorder" matches both left-hand borders but not the right-hand ones, whose names begin with "RNum".

All the existing expectations stay, in the same order and with the same values. I leave strips that hang over the canvas edge out of this: `Area` takes no canvas, so it probably does not clip, while the painted pixels are clipped, and the two would then differ for a legitimate reason. The header comment should also mention `Area`, since it describes what the file checks.

@@ -4,6 +4,7 @@
  * all taken from the left-hand set. Draw writes a border, then the digits from most significant,
  * then the other border, in the left or right set as its last argument chooses. A RunRecorder
  * notes each colour run a draw writes, so the order of colours shows which pictures were drawn.
+ * Area names the rectangle Draw covers, so it is compared with the pixels found on a cleared canvas.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,32 @@
 namespace BattleViewTest {
 namespace {
 
-class BattleNumberStripTest : public Fixture {};
+class BattleNumberStripTest : public Fixture {
+protected:
+    // Sets every pixel to 0, a colour no picture of the strip has.
+    void ClearCanvas() { canvas.FillRect(canvas.GetClipRect(), 0); }
+    // The bounding rect of the pixels that are not 0; unset when there are none.
+    Rect Painted() const
+    {
+        const Rect all = canvas.GetClipRect();
+        Rect box;
+        for (int32_t y = all.GetTop(); y <= all.GetBottom(); ++y)
+            for (int32_t x = all.GetLeft(); x <= all.GetRight(); ++x)
+                if (*canvas.GetSurface().At(x, y) != 0)
+                    box.Union(Rect(x, y, x, y));
+        return box;
+    }
+    // Mounts the view's pictures without those whose path contains the name.
+    void RemountWithout(const std::string& name)
+    {
+        Items items;
+        AddViewItems(items);
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [&name](const auto& i) { return i.path.find(name) != std::string::npos; }),
+                    items.end());
+        Remount(items);
+    }
+};
 
 TEST_F(BattleNumberStripTest, DigitsWidthAndDrawOrder)
 {
@@ -41,16 +67,26 @@
         // Left-hand borders 2 + 2, digits 5: the wider right-hand set is never measured.
         EXPECT_EQ(strip.Width(digits), 4 + 5 * int32_t(c.digits.size()));
         {
+            // Cleared before the recorder starts, which would note the fill as a run of 0.
+            ClearCanvas();
             // Each recorder empties the shared run list and takes over the row hooks. Its scope
             // ends before the next draw, so the default hooks come back between draws.
             RunRecorder rec;
             strip.Draw(digits, canvas, 10, 20, true);
             EXPECT_EQ(RunRecorder::Runs(), c.leftRuns);
+            const Rect area = strip.Area(digits, 10, 20, true);
+            EXPECT_EQ(area, Painted());
+            EXPECT_EQ(area.Width(), strip.Width(digits));
         }
         {
+            ClearCanvas();
             RunRecorder rec;
             strip.Draw(digits, canvas, 10, 40, false);
             EXPECT_EQ(RunRecorder::Runs(), c.rightRuns);
+            // Unlike Width, Area follows the set that is drawn, and this one is wider.
+            const Rect area = strip.Area(digits, 10, 40, false);
+            EXPECT_EQ(area, Painted());
+            EXPECT_GT(area.Width(), strip.Width(digits));
         }
     }
     // The pieces sit side by side: 10 drawn at x 10 puts "1" at 12..16 and "0" at 17..21.
@@ -66,27 +102,45 @@
     EXPECT_EQ(row[17], kLDigit + 0);
     EXPECT_EQ(row[22], kLBorderR);
     EXPECT_EQ(row[24], 0);
+    // The pictures are 9 high, and the bounds are inclusive.
+    EXPECT_EQ(strip.Area(ten, 10, 60, true), Rect(10, 60, 23, 68));
 }
 
 TEST_F(BattleNumberStripTest, MissingPicturesStayEmpty)
 {
-    Items items;
-    AddViewItems(items);
     // "LNum3" matches only the left-hand 3 picture, so just that one digit picture leaves the
     // pack.
-    items.erase(std::remove_if(items.begin(), items.end(),
-                               [](const auto& i) { return i.path.find("LNum3") != std::string::npos; }),
-                items.end());
-    Remount(items);
+    RemountWithout("LNum3");
     CBattleNumberStrip strip;
     CGrowArray<uint8_t> digits;
     // 33 becomes two 3s, and neither has a picture: the width is the 4 of the borders alone, and
     // no digit run is drawn.
     CBattleNumberStrip::SetNumber(33, digits);
     EXPECT_EQ(strip.Width(digits), 4);
+    ClearCanvas();
     RunRecorder rec;
     strip.Draw(digits, canvas, 0, 0, true);
     EXPECT_EQ(RunRecorder::Runs(), (std::vector<uint8_t>{kLBorderL, kLBorderR}));
+    EXPECT_EQ(strip.Area(digits, 0, 0, true), Painted());
+}
+
+TEST_F(BattleNumberStripTest, AreaWithoutBorderPictures)
+{
+    // Both left-hand borders leave the pack; the digits stay.
+    RemountWithout("LNumBorder");
+    CBattleNumberStrip strip;
+    CGrowArray<uint8_t> digits;
+    // 0 has no digits either, so nothing is drawn and there is no area.
+    CBattleNumberStrip::SetNumber(0, digits);
+    ClearCanvas();
+    strip.Draw(digits, canvas, 10, 20, true);
+    EXPECT_FALSE(Painted().IsSet());
+    EXPECT_FALSE(strip.Area(digits, 10, 20, true).IsSet());
+    // 10 still has its two digit pictures.
+    CBattleNumberStrip::SetNumber(10, digits);
+    strip.Draw(digits, canvas, 10, 20, true);
+    EXPECT_TRUE(Painted().IsSet());
+    EXPECT_EQ(strip.Area(digits, 10, 20, true), Painted());
 }
 
 } // namespace
